The match session tests trust their own setup too much. Seating a player with a team number that does not exist, a name already in the world or no reserved room left goes through silently. A missing human seat, a docking run without moves for demo or a short gem slot list leads to undefined reads, not a failed check. The lobby grid test also accepts an empty catalogue, an empty or incomplete grid, and a base beyond the grid's edge. These cases should fail with a clear message, so a broken setup is not mistaken for a match bug.

These tests arrange a world by hand and then read what the match says about it. Both halves rest on assumptions that nothing checks. When an assumption breaks, the present lines either read memory they should not or carry on with a world that makes no sense. I want each of those situations to end in a failed check that says what was wrong.

The first is in SetUp, where `lobby.findHuman(player)->ready = true` dereferences a pointer. `findHuman` returns a pointer because an endpoint may have no member behind it. If the seat is ever lost between seating and readying, the fixture writes through null and the whole test binary probably dies, taking the other tests with it. I keep the pointer in a local variable and put `ASSERT_NE` before the write. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body.

The second is `add`. It takes any int as the team, and the radius line gives everything other than 0 the Gearlet radius. So `add("demo", 5, at)` seats a Gearlet of a team that does not exist. The wire constants number the teams from `TeamFireball`, which is 0, up to 4, with `TeamCount` at 5. `SimWorld` keeps five base positions, so a team of 5 probably reads past them as soon as something asks for its base. With the new condition, 5 and -1 both throw `std::invalid_argument`, while 0 and 4 still pass.

A repeated name is a quieter mistake. Messages identify a player by name, and the docking test picks out the moves that carry "demo" and looks at the last one. With two players called "demo", that last move may belong to the wrong one, and the check would pass or fail for a reason unrelated to docking. `findPlayer` already answers -1 for an unknown name, so asking it first is enough, and I need no second lookup of my own.

The third condition protects the references. `add` returns a `SimPlayer&`, and the comment in SetUp explains that room for 8 is reserved for exactly that reason. Nothing enforces it, though: one player too many makes the vector reallocate, and every reference taken earlier dangles. I compare `size()` with `capacity()` rather than with a literal 8, because `reserve` only promises at least that much and a reallocation happens exactly when the two are equal. That case throws `std::length_error`.

I throw in `add` rather than assert because the fatal GoogleTest macros expand to a plain return, which does not compile in a function that returns a reference. `ADD_FAILURE` alone would record the problem, but the function would still have to return some player and the test would go on with it. GoogleTest reports an uncaught exception as a failure of the running test, so a throw stops the test at the faulty call and carries the offending name. The price is one more include, `<stdexcept>`.

In the docking test, `movesOf(done, "demo").back()` calls `back()` on a vector that may be empty, which is undefined behaviour. If the match sent no move for demo during the last 1100 ms, the test would read garbage and might even report `docked` as false, which is the expected answer. I store the moves, assert that they are not empty, and only then look at the last one.

The gem slot check just above it has the same weakness. It indexes `gemSlots[6]` and `gemSlots[5]` whenever the update carries `KeyGemSlots`, and `operator[]` on a `std::vector<bool>` does no range check. Take a view with only five flags: today both reads are out of range and `slotSent` gets an arbitrary value. With the new lines, the size 5 is compared with `wire::GemSlotCount`, which is 10, and the test stops with both numbers in the output. I prefer this to `at(6)`, because with that a list of eight flags would still slip through. The wire format fixes the count at ten, so an exact comparison is right.

The arena test has gaps of a different sort. Its loop runs over the catalogue, so an empty catalogue passes without checking a single lobby. The grid is bounded by 32 on both sides but not from below, and the cell list is never compared with width times height before `SimArena` is built from it. A short list would probably lead to reads past its end as soon as `blocked` looks up a wall. These become fatal assertions, since constructing the arena makes no sense once one of them fails.

The bases need one more condition. `SimArena` describes a torus and its wall lookup wraps the cell indices, so `blocked` probably judges a point beyond the edge by the cell on the opposite side. Take a grid 16 cells wide: its half width is 160 units. A base at x = 170 then lands on the same cell as x = -150, and if that cell is floor, the present check passes. The new check asks for x from -160 up to but not including 160, so 170 fails. The half-open range follows the documented result of `wrap`. I keep these as `EXPECT` checks, because reading one bad base harms nothing and it is useful to see the remaining teams too.

What I want pinned down by a test of its own is the behaviour of `add`, since no existing test would notice if its conditions let a bad call through. The new test tries teams -1 and `wire::TeamCount` and checks that neither left a player behind. It then seats demo on team 4, tries the same name again, and fills the world to its capacity. The next call has to throw `std::length_error`, the size has to stay at the capacity, and the reference to demo has to point at the first element still. That last check is the reason for the whole limit.

The remaining checks keep their meaning: the slot 5 and slot 6 condition, the final `docked` check, the upper bounds of 32 and the `blocked` check all stay as they are. The new expectations about the catalogue follow from how its layout is documented, namely row-major cells of width by height and bases on a grid centred on the origin. I expect every lobby to satisfy them, but a run of the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include "tests/server/match_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace rz::test {
 namespace {
@@ -35,7 +37,9 @@
         // The messages produced by start go to a throwaway outbox, so no test sees them.
         match->start(lobby, 0, ignored);
         // The human is marked ready only after start, on the lobby member found by its endpoint.
-        lobby.findHuman(player)->ready = true;
+        server::LobbyMember* const seated = lobby.findHuman(player);
+        ASSERT_NE(seated, nullptr) << "the human has no seat in the lobby";
+        seated->ready = true;
         tick(50);                // the round starts
         world().players.clear(); // the tests seat their own players
         // add hands back a reference to the vector's last element. Reserving room for 8 keeps
@@ -47,8 +51,17 @@
     server::SimWorld& world() { return match->world(); }
     // Team 0 gets the Fireball radius and a flame cooldown of 1 << 30, so it does not burst its
     // flame within a test's few ticks. Every other team gets the Gearlet radius and no cooldown.
+    // A player the world cannot hold properly is refused with an exception, which fails the test at
+    // the faulty call: a team outside 0 to 4, a name already seated (messages tell players apart by
+    // name), or one player more than the reserved room, which would leave earlier references dangling.
     server::SimPlayer& add(const std::string& name, int team, server::SimVec at)
     {
+        if (team < wire::TeamFireball || team >= wire::TeamCount)
+            throw std::invalid_argument("no team " + std::to_string(team) + " for " + name);
+        if (world().findPlayer(name) != -1)
+            throw std::invalid_argument(name + " is already seated");
+        if (world().players.size() == world().players.capacity())
+            throw std::length_error("no reserved room left for " + name);
         server::SimPlayer p;
         p.name = name;
         p.team = team;
@@ -91,6 +104,29 @@
     // Lobby clock in ms, advanced only by tick.
     std::int64_t now = 0;
 };
+
+// The fixture's own limits: the other tests rely on add to refuse what would make their checks
+// meaningless.
+TEST_F(MatchSession, SeatingRefusesUnknownTeamsTakenNamesAndAFullWorld)
+{
+    EXPECT_THROW(add("demo", -1, {0, 0}), std::invalid_argument);
+    EXPECT_THROW(add("demo", wire::TeamCount, {0, 0}), std::invalid_argument);
+    EXPECT_TRUE(world().players.empty()) << "a refused player is not seated";
+
+    // 4 is the last team there is.
+    const server::SimPlayer& demo = add("demo", 4, {-100, 40});
+    EXPECT_THROW(add("demo", 1, {0, 0}), std::invalid_argument);
+    EXPECT_EQ(world().players.size(), 1u);
+
+    // reserve may give more room than asked for, so the limit is the capacity, not 8.
+    const std::size_t room = world().players.capacity();
+    ASSERT_GE(room, 8u);
+    while (world().players.size() < room)
+        add("gearlet" + std::to_string(world().players.size()), 1, {0, 0});
+    EXPECT_THROW(add("late", 1, {0, 0}), std::length_error);
+    EXPECT_EQ(world().players.size(), room);
+    EXPECT_EQ(&demo, &world().players.front()) << "the first reference is still good";
+}
 
 TEST_F(MatchSession, APickUpSendsThePlayerEventBeforeTheItemIsCollected)
 {
@@ -185,23 +221,37 @@
     // The last update in this outbox that carries the slots decides the result: slot 6 must be
     // filled and slot 5 still empty.
     for (const MatchUpdateView& update : matchUpdatesTo(done, player))
-        if (update.has(wire::KeyGemSlots))
+        if (update.has(wire::KeyGemSlots)) {
+            ASSERT_EQ(update.gemSlots.size(), wire::GemSlotCount) << "one flag per gem";
             slotSent = update.gemSlots[6] && !update.gemSlots[5];
+        }
     EXPECT_TRUE(slotSent);
-    EXPECT_FALSE(movesOf(done, "demo").back().state.docked);
-}
-
-// Checks every catalogue lobby for a grid of at most 32 by 32 cells, and for a base for each of
-// teams 1 to 4 where a Gearlet's radius touches no blocked cell.
+    const auto undocked = movesOf(done, "demo");
+    ASSERT_FALSE(undocked.empty()) << "no move for demo while the dock finished";
+    EXPECT_FALSE(undocked.back().state.docked);
+}
+
+// Checks every catalogue lobby for a complete grid of 1 to 32 cells each way, and for a base for
+// each of teams 1 to 4 that lies on the grid and where a Gearlet's radius touches no blocked cell.
 TEST(MatchArenas, EveryLobbyGridFitsTheSixteenBitFields)
 {
+    ASSERT_FALSE(server::lobbyCatalogue().empty()) << "no lobby to check";
     for (const server::LobbyDefinition& lobby : server::lobbyCatalogue()) {
         EXPECT_LE(lobby.arena.width, 32) << lobby.name;
         EXPECT_LE(lobby.arena.height, 32) << lobby.name;
+        // An empty or incomplete grid must not reach the arena, which looks its walls up in it.
+        ASSERT_GT(lobby.arena.width, 0) << lobby.name;
+        ASSERT_GT(lobby.arena.height, 0) << lobby.name;
+        ASSERT_EQ(lobby.arena.cells.size(), std::size_t{lobby.arena.width} * lobby.arena.height) << lobby.name;
         const server::SimArena arena(lobby.arena);
         for (int team = 1; team <= 4; ++team) {
             // Entry 0 of teamBases is not checked, as the loop starts at team 1.
             const auto& base = lobby.arena.teamBases[static_cast<std::size_t>(team)];
+            // The arena wraps, so a base beyond the edge could pass for free floor on the far side.
+            EXPECT_GE(base.x, -arena.halfWidth()) << lobby.name << " base " << team;
+            EXPECT_LT(base.x, arena.halfWidth()) << lobby.name << " base " << team;
+            EXPECT_GE(base.y, -arena.halfHeight()) << lobby.name << " base " << team;
+            EXPECT_LT(base.y, arena.halfHeight()) << lobby.name << " base " << team;
             EXPECT_FALSE(arena.blocked({double(base.x), double(base.y)}, GearletRadius))
                 << lobby.name << " base " << team;
         }
